When a row of one of the tables in the settings tests fails, the message often does not say enough to find the cause. A refused value that a parser wrongly takes hides the rows after it and never shows what the parser made of it. Origin policies are not readable in failures, rows with an empty value or no request origin carry a blank label, and some checks carry no label. Failures in the refusal, origins, reply, replay count and command line tables should identify their row and show the actual outcome. No check may become weaker.

These tests are mostly tables, and a table is only as useful as the message a failing row leaves behind. The shared helper expectRefused is the weakest point. It parses each value and uses ASSERT_FALSE to demand a refusal, so the first value that is wrongly taken returns from the helper. Every row after it goes unchecked in that run, and the message says only that the value was taken. If a parser loses one check and starts to take several values, the reader learns of one, fixes it, and meets the next on the following run.

The second problem is how values are printed. AllowedOrigins has operator== but declares no stream operator, so GoogleTest falls back to dumping the object's bytes when EXPECT_EQ fails on two of them. The origins table compares *parsed with AllowedOrigins::listed(c.origins) and adds only c.value. A reader sees two byte dumps and the input, but not the list that was actually stored, which is the one thing needed to tell a lost origin from a reordered one.

The third problem is the labels. The reply loop labels its checks with c.requestOrigin alone, and the row that sends no Origin to a listed policy has an empty one, so its label is blank. Even a label that is not blank says nothing about the policy, although the policy decides the answer. In the refused command lines the label is c.named, which is the argument the error should name and not the whole argument list. The loop over "--help" and "-h" does not say which of the two it is on, and in the replay count loop the comparison with count has no label at all.

For the byte dumps I want a small set of describe overloads in the test's own unnamed namespace. A ListenAddress already has text(), a retained count goes through std::to_string, and an AllowedOrigins can be put into words from its public members. variesByOrigin() is true only for a listed policy, and origins() is documented as empty for any(), so the remaining case is the fixed one with its single origin.

The alternative is a PrintTo function in namespace relay, which GoogleTest would pick up by itself. I decide against it, because other test files probably print the same type too. If one translation unit sees that overload and another does not, the same GoogleTest template is instantiated with two meanings, which breaks the one-definition rule. A stream operator in the header would avoid that, but it would widen production code for the sake of a test message. Unnamed-namespace functions that are called explicitly have neither problem. They must stand before expectRefused, since argument-dependent lookup does not find them there for these types.

In expectRefused I replace the assertion with a plain test of the result, ADD_FAILURE and continue. ADD_FAILURE fails the test just as the assertion does, so nothing is loosened, and the remaining rows now run. The error is still read only for a value that was refused. Suppose a row holds "10k" and the count parser wrongly reads it as 10. Today the message is "10k" was taken, and the helper returns. With the new lines it is "10k" was taken as 10, followed by the reason it should have been refused with, and the next row is checked. The comment above the helper describes the early return, so it has to change as well.

For the reply loop I use SCOPED_TRACE, because several checks in one iteration need the same label. The row with the listed policy and no request origin currently labels its checks with an empty string. Afterwards the trace reads request origin "" under listed origins https://a.test https://b.test, given that the policy was parsed from those two origins. A failure in any check of that iteration carries this text, the Vary comparison included.

The header check in that loop has two more gaps. When a header should be absent, EXPECT_EQ compares iterators, which says nothing readable about the value that is present, such as the "left over" set beforehand. I stream allow->value() there. Dereferencing is safe, because GoogleTest evaluates the streamed operands only on failure, and failure here means that the iterator is not end(). When a header should be present and is missing, ASSERT_NE ends the whole test. An ADD_FAILURE branch reports the expected value and lets both the Vary check and the later rows run.

The command line loops get the same treatment. For the refused rows I build the trace from every argument in quotes, so an empty argument shows as "" and an error about a second argument also shows the first. The comparison of line.err, which follows those checks, gains a label without being touched. The help loop only needs the flag itself, and I convert it to std::string, which every GoogleTest version accepts in SCOPED_TRACE.

All expected values stay as they are, and the conditions checked are the same or run on more rows. With the parsers behaving as the tables demand, no failure message is ever built, and the only extra work is the trace strings. The new messages need no tests of their own. The simplest way to review them is to alter an expected value locally in each table and read what comes out.

@@ -24,16 +24,34 @@
     std::string reason;
 };
 
+// What a parser made of a value, in words for the failure messages. GoogleTest has no printer for
+// these classes and would show their raw bytes.
+std::string describe(const relay::ListenAddress& address) { return address.text(); }
+std::string describe(std::size_t count) { return std::to_string(count); }
+std::string describe(const AllowedOrigins& allowed) {
+    if (!allowed.variesByOrigin()) {
+        return allowed.origins().empty() ? "any origin" : "fixed origin " + allowed.origins().front();
+    }
+    std::string text = "listed origins";
+    for (const auto& origin : allowed.origins()) text += " " + origin;
+    return text;
+}
+
 // Takes any callable that turns a string into a result, so the listen, origins and replay parsers
-// share it. The ASSERT needs a function returning void, and on failure it leaves only this helper:
-// the remaining rows are skipped while the calling test goes on.
+// share it. A value that is wrongly taken fails its own row only: the rows after it still run, so
+// one run shows every row that is off.
 template <class Parse>
 void expectRefused(Parse parse, const std::vector<Refused>& cases) {
     for (const auto& c : cases) {
         auto parsed = parse(c.value);
         // Checked before error() is read, since a value that was taken has no error to show.
-        ASSERT_FALSE(parsed) << '"' << c.value << "\" was taken";
-        EXPECT_EQ(parsed.error().text(), c.reason) << c.value;
+        if (parsed) {
+            ADD_FAILURE() << '"' << c.value << "\" was taken as " << describe(*parsed)
+                          << " instead of being refused with: " << c.reason;
+            continue;
+        }
+        // In quotes, so that an empty value still shows.
+        EXPECT_EQ(parsed.error().text(), c.reason) << "for the value \"" << c.value << '"';
     }
 }
 
@@ -125,7 +143,8 @@
     for (const auto& c : cases) {
         auto parsed = relay::parseAllowedOrigins(c.value);
         ASSERT_TRUE(parsed) << c.value << ": " << parsed.error().text();
-        EXPECT_EQ(*parsed, AllowedOrigins::listed(c.origins)) << c.value;
+        EXPECT_EQ(*parsed, AllowedOrigins::listed(c.origins))
+            << '"' << c.value << "\" became " << describe(*parsed);
     }
 }
 
@@ -185,6 +204,8 @@
         {*listed, "", "", true},
     };
     for (const auto& c : cases) {
+        // The request's origin alone does not tell the rows apart: it recurs under other policies.
+        SCOPED_TRACE("request origin \"" + c.requestOrigin + "\" under " + describe(c.allowed));
         relay::Response response;
         response.set(http::field::access_control_allow_origin, "left over");
         relay::applyAllowedOrigin(response, c.allowed, c.requestOrigin);
@@ -192,14 +213,16 @@
         // find() tells a missing header from an empty one; operator[] gives an empty string for
         // both.
         if (c.allowOrigin.empty()) {
-            EXPECT_EQ(allow, response.end()) << c.requestOrigin;
+            // The message is built only on failure, when there is a header to read.
+            EXPECT_EQ(allow, response.end()) << "the reply allows \"" << allow->value() << '"';
+        } else if (allow == response.end()) {
+            ADD_FAILURE() << "the reply allows no origin, expected \"" << c.allowOrigin << '"';
         } else {
-            ASSERT_NE(allow, response.end()) << c.requestOrigin;
-            EXPECT_EQ(allow->value(), c.allowOrigin) << c.requestOrigin;
+            EXPECT_EQ(allow->value(), c.allowOrigin);
         }
         // Here a missing Vary reads as an empty string, which is what the fixed and star rows
         // expect.
-        EXPECT_EQ(response[http::field::vary], c.vary ? "Origin" : "") << c.requestOrigin;
+        EXPECT_EQ(response[http::field::vary], c.vary ? "Origin" : "");
     }
 }
 
@@ -241,8 +264,8 @@
     // despite literals of different lengths.
     for (auto [text, count] : {std::pair{"0", 0u}, std::pair{"1", 1u}, std::pair{"1000000", 1'000'000u}}) {
         auto parsed = relay::parseRetainedEvents(text);
-        ASSERT_TRUE(parsed) << text;
-        EXPECT_EQ(*parsed, count);
+        ASSERT_TRUE(parsed) << text << ": " << parsed.error().text();
+        EXPECT_EQ(*parsed, count) << text;
     }
     // A value of digits alone that is too large for any integer type gets the reason for the
     // maximum, not the one for a non-number, so overflow must be told apart from bad characters.
@@ -339,6 +362,7 @@
     EXPECT_TRUE(none.serve);
 
     for (std::string_view help : {"--help", "-h"}) {
+        SCOPED_TRACE(std::string(help));
         auto line = relay::parseCommandLine({help});
         EXPECT_FALSE(line.serve);
         EXPECT_EQ(line.exitCode, 0);
@@ -372,10 +396,14 @@
         {{"serve", "--help"}, "serve"},
     };
     for (const auto& c : refused) {
+        // The whole command line, each argument in quotes so that an empty one shows.
+        std::string given = "arguments:";
+        for (std::string_view argument : c.arguments) given += " \"" + std::string(argument) + '"';
+        SCOPED_TRACE(given);
         auto line = relay::parseCommandLine(c.arguments);
-        EXPECT_FALSE(line.serve) << c.named;
-        EXPECT_EQ(line.exitCode, 2) << c.named;
-        EXPECT_EQ(line.out, "") << c.named;
+        EXPECT_FALSE(line.serve);
+        EXPECT_EQ(line.exitCode, 2);
+        EXPECT_EQ(line.out, "");
         // The error and the usage text go to err together, while out stays empty, so a caller
         // reading the output gets nothing it could mistake for a result.
         EXPECT_EQ(line.err, "webhook-sse-server: unexpected argument \"" + c.named + "\"\n" + relay::usageText());
